The connrate mode of the TLS probe reports only totals: connections, seconds, the rate and how many sessions resumed. When the rate is low, nobody can tell whether the TCP connect, the TLS handshake, the echo or the close takes the time, or whether a few slow connections pull the average down. Please have its JSON object also say, in microseconds, how long each of these four steps and the whole connection take, as mean, median, 90th and 99th percentile and maximum. Warm-up connections must not count, the existing fields must stay as they are, and a run that measures no connection must still print valid JSON.

Today the measuring loop calls `once()` until `count` or `seconds` is reached, and the only things it learns from each call are that `done` goes up by one and whether `resumed` does too. At the end, `std::printf` writes `connections`, `seconds`, `per_second` and `resumed`. All of the timing in that output comes from `took`, which is a single interval around the whole loop. The rate is therefore an average, and nothing finer can be recovered from it.

That is thin for a probe whose figure serves as a lower bound on the cost of a connection. Inside `once`, the TCP connect, `SSL_connect`, the one-byte `SSL_write` and `SSL_read`, and the shutdown with `::close` follow one another, and they have very different causes of slowness. A slow key exchange shows up in the handshake, while a delayed byte shows up in the echo. At present both simply lower `per_second`, and so does a handful of outliers.

The boundaries between the steps already exist in the code, because each one before the close ends at a check that calls `fail` when it goes wrong. The natural approach is to read `Clock` at those points. I take five marks per connection: one at the start, then one after the connect, one after the handshake, one after the echo and one after the close. `Clock` is the clock that the loop already uses for `elapsed`, so the new figures and `seconds` have the same basis.

I considered adding up four running sums instead, which would need no storage. That would give means but no percentiles, and the means are the part that hides outliers. A fixed histogram would give approximate percentiles in constant memory, but it needs bucket limits that somebody has to choose and explain. Keeping the marks of every connection is simpler and exact, and five time points per connection are cheap. Even a million connections come to about 40 MB with the usual 8-byte time points.

I also do not want to reserve room for `count` entries in advance. `count` is a 64-bit upper limit, and the loop may stop much earlier because of `seconds`, so a generous limit could ask for an absurd allocation. Letting the vector grow is fine. The growth happens after the last mark of a connection, so it never falls inside a reported step. It does fall inside `took`, as do the clock reads, but that should be very small next to a TLS connection.

The warm-up needs no special handling if `once` returns its marks. The 20 calls before the measurement ignore the result, and only the measuring loop appends it to `measured`. This matches how `resumed` is set back to 0 after the warm-up, so the latency figures and the resumed count describe the same set of connections. The number of stored entries also always equals `done`.

The four steps share their boundaries, so they cover the connection without gaps. The start is taken before `::socket`, which puts socket creation and `tuneSocket` into the connect step. Creating the `SSL` object and setting the ticket belong to the handshake step. The `SSL_session_reused` check falls into the close step, where it costs practically nothing. The four durations of one connection therefore add up to its total. The same holds for the means apart from rounding, but not for the percentiles, because the connection with the median handshake need not be the one with the median echo.

Two properties of the measurement deserve a comment in the code, since a reader could otherwise draw wrong conclusions. In TLS 1.3 the client's `SSL_connect` returns once the client has sent its last handshake message, so whatever the server still does for the handshake is counted as echo. The server end also probably handles one connection after another, while the kernel completes the TCP connect on its own. The handshake step can then include the time in which the server finishes with the previous connection.

For the output I describe the steps in a small table, `STEPS`, in which each entry holds a name and two pointers to members of `Marks`. The total is just another entry, running from the first mark to the last. The alternative is five nearly identical blocks of subtraction and formatting, where a swapped member would be easy to miss. With the table, `stepJson` does the calculation in one place and `latencyJson` joins the results with commas.

For the percentiles I use the nearest rank, so each reported value is a duration that really occurred. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up. With 200 connections, the median is the 100th smallest value and p99 is the 198th. With a single connection, all the percentiles have rank 1 and equal the maximum. The rank is never 0, because `percentile` is called only with samples present and with a percent of 50 or more.

Suppose four measured connections have handshakes of 400, 410, 420 and 2000 microseconds, and the loop takes 0.004 seconds. The present output says 4 connections and a `per_second` of 1000.000, with no hint of the slow handshake. The new output keeps those fields and adds, under `latency_us`, a handshake entry with mean 807.5, p50 410.0, and p90, p99 and max all 2000.0. The gap between p50 and the mean shows at once that one connection is the exception. It also shows that p90 and p99 say little more than the maximum in such a short run.

The other input worth following is a `count` of 0. The loop then never runs, and the present output reports 0 connections and a `per_second` of 0.000. There is nothing to take a percentile of, and indexing an empty vector would be undefined behaviour. `stepJson` therefore returns `null` for each step when `measured` is empty. I prefer that to zeros, which would read as an impossibly fast connection. The object stays valid JSON, and the same happens when `seconds` is 0.

The existing fields keep their names, order and number formats, and the new member comes after `resumed`. A consumer that reads the object by key sees no difference. One that compares the whole line or matches the closing brace right after `resumed` would notice, and it still has to be checked that no script around the bench does so. Sorting and formatting happen after `took` is computed, so they do not affect the rate.

A test can hardly pin down absolute durations, but it can check the structure. After a run with a small count, the output should parse as JSON, the five entries should be present, and in each of them p50, p90, p99 and max should not decrease. The means of the four steps should add up to the mean total within the rounding to one decimal. A run with a count of 0 should parse as well and give `null` for all five entries.

@@ -7,6 +7,10 @@
 //   TlsProbe serve    CERT KEY                            an echo server on 127.0.0.1; prints "listening on ADDRESS:PORT"
 //   TlsProbe connrate ADDRESS:PORT CAFILE COUNT SECONDS   until COUNT connections or SECONDS; prints one JSON object
 //
+// Besides the rate, connrate prints under "latency_us" how many microseconds a connection takes: its
+// connect, handshake, echo and close, and the total of these four, each as mean, p50, p90, p99 and
+// max over the measured connections, or null when there are none.
+//
 // Any failure, or a peer silent for STALL_SECONDS, ends the program with a message on stderr and
 // status 1.
 #include "ProbeAddress.h"
@@ -19,8 +23,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,6 +113,70 @@
     return 1; // the session is ours now
 }
 
+// When one connection began and when each of its steps ended.
+struct Marks {
+    Clock::time_point begun;
+    Clock::time_point connected;
+    Clock::time_point secured;
+    Clock::time_point echoed;
+    Clock::time_point closed;
+};
+
+// A step of a connection: its name in the JSON object and the marks it lies between.
+struct Step {
+    const char* name;
+    Clock::time_point Marks::*from;
+    Clock::time_point Marks::*to;
+};
+
+// The client's handshake ends when its last message is sent, so what the server still does for the
+// handshake counts as echo. The server takes one connection after another, while the kernel completes
+// the TCP connect alone: the server's end of the previous connection can count as handshake.
+constexpr Step STEPS[] = {
+    {"connect", &Marks::begun, &Marks::connected},
+    {"handshake", &Marks::connected, &Marks::secured},
+    {"echo", &Marks::secured, &Marks::echoed},
+    {"close", &Marks::echoed, &Marks::closed},
+    {"total", &Marks::begun, &Marks::closed},
+};
+
+// The nearest-rank percentile of samples in ascending order; there must be at least one.
+double percentile(const std::vector<double>& ascending, std::size_t percent)
+{
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// One step over all measured connections, as a member of a JSON object.
+std::string stepJson(const Step& step, const std::vector<Marks>& measured)
+{
+    const std::string name = "\"" + std::string(step.name) + "\": ";
+    if (measured.empty()) return name + "null";
+    std::vector<double> samples;
+    samples.reserve(measured.size());
+    double sum = 0;
+    for (const Marks& marks : measured) {
+        samples.push_back(std::chrono::duration<double, std::micro>(marks.*step.to - marks.*step.from).count());
+        sum += samples.back();
+    }
+    std::sort(samples.begin(), samples.end());
+    char text[256];
+    std::snprintf(text, sizeof text, "{\"mean\": %.1f, \"p50\": %.1f, \"p90\": %.1f, \"p99\": %.1f, \"max\": %.1f}",
+                  sum / double(samples.size()), percentile(samples, 50), percentile(samples, 90),
+                  percentile(samples, 99), samples.back());
+    return name + text;
+}
+
+std::string latencyJson(const std::vector<Marks>& measured)
+{
+    std::string json = "{";
+    for (const Step& step : STEPS) {
+        if (json.size() > 1) json += ", ";
+        json += stepJson(step, measured);
+    }
+    return json + "}";
+}
+
 int connectionRate(const sockaddr_in& address, const char* caFile, std::uint64_t count, double seconds)
 {
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
@@ -115,12 +186,16 @@
     SSL_CTX_sess_set_new_cb(context, keepTicket);
     std::uint64_t done = 0;
     std::uint64_t resumed = 0;
+    std::vector<Marks> measured; // grows as needed: COUNT may be far more than SECONDS allows
     auto once = [&] {
+        Marks marks;
+        marks.begun = Clock::now();
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0) fail(std::string("socket: ") + std::strerror(errno));
         tuneSocket(fd);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             fail(std::string("connect: ") + std::strerror(errno));
+        marks.connected = Clock::now();
         SSL* ssl = SSL_new(context);
         SSL_set_fd(ssl, fd);
         SSL_set1_host(ssl, "127.0.0.1");
@@ -130,23 +205,30 @@
         }
         char byte = 'e';
         if (SSL_connect(ssl) != 1) fail("handshake");
+        marks.secured = Clock::now();
         if (SSL_write(ssl, &byte, 1) != 1 || SSL_read(ssl, &byte, 1) != 1) fail("echo");
+        marks.echoed = Clock::now();
         if (SSL_session_reused(ssl)) ++resumed;
         SSL_shutdown(ssl);
         SSL_free(ssl);
         ::close(fd);
+        marks.closed = Clock::now();
+        return marks;
     };
+    // The warm-up: its marks are dropped.
     for (int i = 0; i < 20; ++i) once();
     resumed = 0;
     const auto start = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     while (done < count && elapsed() < seconds) {
-        once();
+        measured.push_back(once());
         ++done;
     }
     const double took = elapsed();
-    std::printf("{\"connections\": %llu, \"seconds\": %.6f, \"per_second\": %.3f, \"resumed\": %llu}\n",
-                static_cast<unsigned long long>(done), took, double(done) / took, static_cast<unsigned long long>(resumed));
+    const std::string latency = latencyJson(measured);
+    std::printf("{\"connections\": %llu, \"seconds\": %.6f, \"per_second\": %.3f, \"resumed\": %llu, \"latency_us\": %s}\n",
+                static_cast<unsigned long long>(done), took, double(done) / took, static_cast<unsigned long long>(resumed),
+                latency.c_str());
     return 0;
 }
 
